Carrying out a script's `file` command does more work in memory than the change calls for. `cut` looks for the last line one byte at a time from the end, which is slow on a large file with a long last line. Every command also sets up an input stream to split a few words and takes its path apart element by element, and fixed text is copied before it is written. Scripts can issue many of these commands, so please make this work cheaper. File contents, accepted paths, refusals and error messages must stay as they are.

The cost that grows with the input is in `cut`. The file is read whole, up to `kLargestChanged`, which is 64 MiB, and then `std::find` runs over reverse iterators to locate the newline before the last line. That is one comparison per byte. When the last line is short the search ends at once, but a file that is one long line makes it walk everything that was read.

The other costs are small but paid by each command. `change` builds a `std::istringstream`, which copies the argument and brings in stream and locale state, only to pull out three words. `resolve` builds an `fs::path`, normalizes it into a second one, iterates over its elements and appends them one by one to `rest`, although most paths a script names are probably already in normal form.

I do not want to oversell this. `files::writeAtomically` flushes to the disk, so for a small file that flush probably outweighs everything I touch here. The gain should show mainly when `cut` meets a long last line, and as fewer allocations elsewhere. That is worth having only if behaviour stays identical and the code stays easy to read.

For the search, I go back from the end in blocks of 4096 bytes and ask `std::memchr` whether a block holds a newline at all. Library versions of `memchr` usually compare many bytes at once, so blocks without a newline go by quickly. Only the block that has one is walked backwards byte by byte, which bounds the slow part at 4096 steps. `memrchr` would do this in one call, but it is an extension, and the block loop needs nothing beyond the standard library.

Take `"ab\ncdef\n"`. Today the final newline is left out, the search finds the newline at index 2, `start` points at index 3, and the file is resized to 3 + 2 = 5 bytes, `"ab\ncd"`. With the new code `text` has 7 bytes, they form a single block, `memchr` reports a newline, and the walk back stops with `end` at 3. The bytes written are again the first 5.

For a file of 10,000 bytes with no newline, the present search makes 10,000 comparisons before it reaches the beginning. The new one makes three `memchr` calls, over 4096, 4096 and 1808 bytes, and returns 0. Both keep 5,000 bytes. An empty file, and a file holding just `"\n"`, leave `text` empty, so the loop never runs and zero bytes are written, as now.

The kept part no longer needs a `resize` either, because `writeAtomically` takes a `std::span<const uint8_t>`. Once `writeBytes` takes the same type, `cut` can pass the first part of what it read. A vector still converts to that span, and `{}` gives an empty one, so the calls that pass either of these keep working. The fixed texts for `folder` and `link` then go straight from their literals through a small `writeText`, without a vector built for each.

For paths, the normalization has to stay, because it is what folds `"home/x/../Library/f"` into `home/Library/f`. I can skip it when the text shows that it would change nothing: no leading dot, no `"//"` and no `"/."`. This test errs on the safe side. A name such as `"home/.x"` is normalized needlessly and comes out the same, so the shortcut affects the cost and never the result.

With a normal text in hand, one split at the first slash replaces the element loop. For `"home/Library/f"` the present code appends `Library` and then `f` to `rest`. The new code takes `home` as `top` and `Library/f` as `rest`, and `root / rest` names the same file. A trailing slash survives in `rest` as it does today, and `"home"` or `"home/"` still leaves `rest` empty and is refused.

The refusals need care, because two different messages are involved. After normalization a `..` can only lead the path, so if any element after the first is `..`, the second one is. Checking whether `rest` is `..` or starts with `"../"` therefore covers what the loop checks. `"../../x"` gives `rest` as `"../x"` and the message about leaving the home, while `"../x"` gives `"x"` with an empty root and the message that it names no file, both as at present. An absolute path has an empty `top`, which matches neither root. The loop's check for `.` can go, since a normalized path has no such element after the first.

Splitting the argument needs only a view that loses one word at a time. I use the six classic whitespace characters, which are what the stream skips under the default locale. A global locale that counted some other single byte as whitespace would differ, but I think that is unlikely in this program. Missing words come out empty as before, so the check on `how` and `where` and its message still hold. The words are kept as `std::string`, because `resolve` and the error messages concatenate them.

I considered mapping the file into memory instead of reading it, which would also spare `copy` a buffer. But the mapping could fault if something shortened the file meanwhile, and I would have to reproduce the size limit and its error myself. `files::readFile` already handles that, so the reading stays with it. `ScriptDriver.cpp` calls `scriptfiles::change` with the argument string, and that signature does not move.

Tests should pin results and leave speed aside. For `cut` I would use an empty file, a lone newline, `"ab\ncdef\n"`, a single line longer than 4096 bytes, and newlines placed on either side of a block boundary counted from the end. For paths I would compare `"home/x/../Library/f"`, `"home//f"`, `"home/.x"`, `"home/"`, `"../x"`, `"../../x"` and an absolute path, with the exact message for each refusal. An argument with tabs and repeated spaces covers the word splitting.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Beneath.h"
@@ -27,22 +29,30 @@
 // The largest file a script changes: the library's bookkeeping and a photo's records are far smaller.
 constexpr uint64_t kLargestChanged = uint64_t(64) << 20;
 
-// Normalizing first folds "a/./b" and "a/x/../b" away, so "home/x/../Library/f" becomes
-// home()/Library/f. A ".." left over can only lead the path, where the first element then matches
-// neither root, as an absolute path's "/" does, and both end in the root.empty() error.
+// True when lexically_normal() would leave `where` as it is, told from the text alone: no two slashes
+// in a row and no element that starts with a dot. A name such as ".x" answers false and is merely
+// normalized for nothing.
+bool isPlain(std::string_view where)
+{
+    return !where.starts_with('.') && where.find("//") == std::string_view::npos &&
+           where.find("/.") == std::string_view::npos;
+}
+
+// Normalizing folds "a/./b" and "a/x/../b" away, so "home/x/../Library/f" becomes home()/Library/f.
+// A ".." left over can only lead the path, so rest holds one only when it starts with one. The first
+// element of such a path matches neither root, and neither does the empty one before an absolute
+// path's "/".
 Result<fs::path> resolve(const std::string& where)
 {
-    const fs::path named = fs::path(where).lexically_normal();
-    auto part = named.begin();
-    if (part == named.end())
+    const std::string named = isPlain(where) ? where : fs::path(where).lexically_normal().string();
+    if (named.empty())
         return makeError("a file to change is named from home/ or library/");
-    const fs::path root = *part == "home" ? paths::home() : *part == "library" ? paths::photoLibrary() : fs::path();
-    fs::path rest;
-    for (++part; part != named.end(); ++part) {
-        if (*part == ".." || *part == ".")
-            return makeError(where + " leaves the home and the photo library");
-        rest /= *part;
-    }
+    const size_t slash = named.find('/');
+    const std::string_view top = std::string_view(named).substr(0, slash);
+    const std::string_view rest = slash == std::string::npos ? "" : std::string_view(named).substr(slash + 1);
+    const fs::path root = top == "home" ? paths::home() : top == "library" ? paths::photoLibrary() : fs::path();
+    if (rest == ".." || rest.starts_with("../"))
+        return makeError(where + " leaves the home and the photo library");
     // "home" alone leaves rest empty, so a change never applies to the home or library folder
     // itself.
     if (root.empty() || rest.empty())
@@ -50,18 +60,52 @@
     return root / rest;
 }
 
-Result<void> writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+Result<void> writeBytes(const fs::path& file, std::span<const uint8_t> bytes)
 {
     return files::writeAtomically(file, bytes);
+}
+
+Result<void> writeText(const fs::path& file, std::string_view text)
+{
+    return writeBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Takes the first word off `text`, the words parted by whitespace; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The index after the last newline of `text`, 0 when it has none. Going back from the end, memchr passes
+// over the blocks without a newline, and only the block that has one is walked byte by byte.
+size_t lastLineStart(std::span<const uint8_t> text)
+{
+    constexpr size_t kBlock = 4096;
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t begin = end > kBlock ? end - kBlock : 0;
+        if (std::memchr(text.data() + begin, '\n', end - begin)) {
+            while (text[end - 1] != '\n')
+                --end;
+            return end;
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 }
 
 Result<void> change(const std::string& argument)
 {
-    std::istringstream words(argument);
-    std::string how, where, to;
-    words >> how >> where >> to;
+    std::string_view words = argument;
+    const std::string how(takeWord(words));
+    const std::string where(takeWord(words));
+    const std::string to(takeWord(words));
     if (how.empty() || where.empty())
         return makeError("file needs a change (cut, empty, remove, folder, link, rename, copy) and a file");
     Result<fs::path> file = resolve(where);
@@ -73,16 +117,15 @@
         if (!bytes)
             return bytes.error();
         // The last line starts after the end of the line before it; a last line's own end is not part of it.
-        auto end = bytes->end();
-        if (end != bytes->begin() && *(end - 1) == '\n')
-            --end;
+        std::span<const uint8_t> text(*bytes);
+        if (!text.empty() && text.back() == '\n')
+            text = text.first(text.size() - 1);
         // With "ab\ncdef\n" the search back starts before the final newline and finds the one at
         // index 2, so start is 3; the last line "cdef" has 4 bytes and the file is kept to 3 + 2 =
         // 5 bytes, "ab\ncd". With no newline start is the beginning and a one-line file is halved;
         // an empty file stays empty.
-        const auto start = std::find(std::make_reverse_iterator(end), bytes->rend(), '\n').base();
-        bytes->resize(size_t(start - bytes->begin()) + size_t(end - start) / 2);
-        return writeBytes(*file, *bytes);
+        const size_t start = lastLineStart(text);
+        return writeBytes(*file, text.first(start + (text.size() - start) / 2));
     }
     if (how == "empty")
         return writeBytes(*file, {});
@@ -95,15 +138,14 @@
         if (!error)
             fs::create_directories(*file, error);
         if (!error)
-            return writeBytes(*file / "in-the-way.txt", {'x', '\n'});
+            return writeText(*file / "in-the-way.txt", "x\n");
     } else if (how == "link") {
         // With HOME unset or empty the outside file goes to /tmp; it is written only when absent,
         // so an existing notes.txt is linked to as it is.
         const char* user = std::getenv("HOME");
         const fs::path outside = fs::path(user && *user ? user : "/tmp") / "notes.txt";
         if (!fs::exists(outside, error)) {
-            const std::string notes = "A person's notes, outside the application's folders.\n";
-            if (auto written = writeBytes(outside, std::vector<uint8_t>(notes.begin(), notes.end())); !written)
+            if (auto written = writeText(outside, "A person's notes, outside the application's folders.\n"); !written)
                 return written;
         }
         // Removing first is needed because create_symlink fails on a path that already exists.
